When the openbox test desktop fails to come up, `start()` gives only a fixed sentence. It does not say whether openbox has ended, what it wrote to standard error or what size the work area really had. If openbox ends early, the waits still run to their full timeout. If another window manager already holds the screen, `start()` can even succeed although openbox has ended.

Please make the waits on openbox in `start()` fail promptly once it is known to have ended, and put these details into the reason, so that a failing test run explains itself.

`start()` launches openbox, waits until a window manager announces itself on the root window, shows the panel, reserves its strip and waits for the work area to shrink. After `waitForStarted()` succeeds, the code no longer looks at `m_wm`. Both waits ask only about their effect: the first asks whether `xprop` prints "window id", and the last asks whether `workArea()` has the expected height. Neither asks whether the process that should cause the effect is still alive.

That has two consequences. If openbox ends during startup and no other window manager is present, the first wait cannot succeed any more, yet it polls for the whole of `WaitMs`, which is 10000 milliseconds. If another window manager already holds the display, the property is there from the beginning. The check passes on its account, and if that window manager honours struts, `start()` returns true on a desktop that openbox does not run.

The reasons are thin as well. "openbox did not take the screen" reads the same for a crash, for an ordinary exit with an error code and for a slow machine. Openbox probably explains itself on standard error in the second case, but `QProcess` keeps that text in its buffer and `start()` does not read it. The tests that call `start()` hand `why` straight to `QVERIFY2`, so whatever goes into that string is what somebody reading a failed run gets to see.

I want one small helper for waiting and one for the wording, both local to this source file. `waitWhileRunning` wraps `QTest::qWaitFor` with a predicate that is true when the process is not running or when the awaited effect is there. Afterwards it looks at the process state again, so an ended openbox counts as failure even though the inner predicate returned true. This keeps the existing polling and event processing, and the timeout stays `WaitMs` for both waits.

Connecting to the `finished` signal would be an alternative, but it would need a flag that outlives the wait or a nested event loop. `QProcess::state()` already holds the answer, and `qWaitFor` processes the events that keep it current. I also consider asking the root window for a window manager before openbox is launched. That could misfire if a previous window manager was killed and left its property behind, and it would say nothing about an openbox that ends for some other reason. Watching the process covers both situations without that risk.

The second helper, `withState`, takes the fixed sentence and appends what is known. If the process has ended, it adds either that openbox crashed or its exit code, because `exitCode()` means little after a crash. If there is anything on standard error, it adds that too, trimmed of surrounding whitespace. When openbox is still running and silent, the sentence comes back unchanged, which is right for a plain timeout.

Take an openbox that exits with code 1 shortly after starting, on a display without another window manager. Today `start()` polls for ten seconds and reports "openbox did not take the screen". With the new wait it gives up at the first check after Qt has noticed the exit, and the reason reads "openbox did not take the screen; openbox ended with exit code 1", followed by openbox's own message if there is one.

Now take a screen of 1920 by 1080 at 0,0 where openbox keeps running but ignores the strut. `PanelHeight` is 40, so the expected height is 1040. Today the reason is "the work area does not leave out the panel", with no hint of what was measured. The new text goes on with "it is 1920x1080 at 0,0 and should be 1040 high". That separates a strut that had no effect from one that took away the wrong amount.

There is a timing limit to respect. The state of `m_wm` changes only when Qt handles the end of the process, so the very first check may still see an openbox that has just exited as running. With a foreign window manager the first wait may therefore pass. For that reason the work area wait has to use the same helper: showing the panel in between processes events, so the exit has probably been noticed by then. The failure to show the panel gets the extended reason too, but its retries remain as they are, because `showManaged` is static and is also used by tests that have no `OpenboxDesk` object.

A successful start with a living openbox behaves as before, and the original sentences stay at the front of the reasons. A test worth having would start a second `OpenboxDesk` on a display that the first one already holds, and expect false with a reason that mentions that openbox ended. It still has to be checked that the second openbox leaves quickly enough for this to be stable. The comment at the top of the file should also mention the early end of the waits.

@@ -1,7 +1,8 @@
 /*
  * Brings up openbox as a child process, then a frameless widget as the panel, and reserves the
  * panel's strip with a strut property. Each step in start() waits until its effect can be seen
- * before the next one relies on it. The waits process Qt events, so a QGuiApplication must exist.
+ * before the next one relies on it, and the waits on openbox end early when its process does. The
+ * waits process Qt events, so a QGuiApplication must exist.
  * The destructor takes the panel down first and then the window manager.
  */
 #include "openboxdesk.h"
@@ -13,6 +14,37 @@
 #include <QWindow>
 
 namespace lvtest {
+
+namespace {
+
+// Waits up to WaitMs for ready(), but no longer than the process lives. An ended process counts as
+// a failure even if ready() would hold, since something else must have brought that about.
+template <typename Ready>
+bool waitWhileRunning(const QProcess &wm, Ready ready)
+{
+    const bool done = QTest::qWaitFor(
+        [&] { return wm.state() == QProcess::NotRunning || ready(); }, OpenboxDesk::WaitMs);
+    return done && wm.state() != QProcess::NotRunning;
+}
+
+// The reason, followed by how openbox ended, if it did, and by what it wrote to standard error.
+QString withState(const QString &reason, QProcess &wm)
+{
+    QString text = reason;
+    if (wm.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (wm.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; openbox crashed");
+        else
+            text += QStringLiteral("; openbox ended with exit code %1").arg(wm.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(wm.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; openbox wrote: ") + output;
+    return text;
+}
+
+} // namespace
 
 OpenboxDesk::OpenboxDesk() = default;
 
@@ -37,14 +69,13 @@
         return false;
     }
     // xprop prints "window id" once the property holds a window, which is how a running window
-    // manager announces itself.
-    if (!QTest::qWaitFor(
-            [] {
-                return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains(QLatin1String("window id"));
-            },
-            WaitMs)) {
-        *why = QStringLiteral("openbox did not take the screen");
+    // manager announces itself. That may be another one than openbox, so the process is watched
+    // too.
+    if (!waitWhileRunning(m_wm, [] {
+            return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QLatin1String("window id"));
+        })) {
+        *why = withState(QStringLiteral("openbox did not take the screen"), m_wm);
         return false;
     }
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -54,7 +85,7 @@
     // at 0 the panel starts at 1079 + 1 - 40 = 1040.
     m_panel->setGeometry(screen.x(), screen.bottom() + 1 - PanelHeight, screen.width(), PanelHeight);
     if (!showManaged(m_panel.get())) {
-        *why = QStringLiteral("the panel was never shown");
+        *why = withState(QStringLiteral("the panel was never shown"), m_wm);
         return false;
     }
     // The four numbers are the left, right, top and bottom strut; only the bottom edge is
@@ -64,8 +95,17 @@
            QStringLiteral("_NET_WM_STRUT"), QStringLiteral("0, 0, 0, %1").arg(PanelHeight)});
     // Qt learns of the new work area through an event, so the value read right after xprop may
     // still be the old one.
-    if (!QTest::qWaitFor([&] { return workArea().height() == screen.height() - PanelHeight; }, WaitMs)) {
-        *why = QStringLiteral("the work area does not leave out the panel");
+    const int wanted = screen.height() - PanelHeight;
+    if (!waitWhileRunning(m_wm, [&] { return workArea().height() == wanted; })) {
+        const QRect area = workArea();
+        *why = withState(QStringLiteral("the work area does not leave out the panel: "
+                                        "it is %1x%2 at %3,%4 and should be %5 high")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y())
+                             .arg(wanted),
+                         m_wm);
         return false;
     }
     return true;
